Several tests in this file check that a refused or failed call returns the right code, but they check what it leaves behind too loosely. One compares only a file size, one reads only the first line, one asks only whether the file still exists, and the cell-window test looks at one of four outputs. A file overwritten with the same length, or a stray new file, would pass. Tighten these tests so that altered, removed or newly created files and changed output values are caught. Also cover products without a usable host library working on real files.

The checks I want to change share one weakness. They confirm the result code of a refused call precisely, and then confirm the absence of side effects with something much weaker. For a library that reads and writes users' rasters, the second half matters at least as much: a correct code is little comfort if the input has been overwritten on the way.

The link test is the clearest case. It records the size of the input, makes two clips whose output is a symbolic link and a hard link to that input, and compares the size again. The message says the input is never truncated, and the size does prove that. It does not prove that the cells are intact, because a run that rewrote the file at the same length would leave the size equal.

The failed-run test reads the existing output with one `std::getline` and compares the result with "keep me". If the run left "keep me" followed by a newline and other text, `std::getline` would still return "keep me" and the test would pass. Reading the whole file gives the longer text, which differs from "keep me", so the new check fails as it should. The same test also runs only against an existing output, so it says nothing about a name where no file stands yet.

The output check test ends by asking whether `out` exists. Suppose one of the later validations emptied the file: `std::filesystem::exists` would return true and the present line would pass. Comparing the content gives an empty string against "data", which fails. A missing file also reads as an empty string, so the content comparison covers the existence check that it replaces.

In the parameter test, the last line looks only for out.tif. The table also uses a path inside a folder called nofolder, and a validation that helpfully created that folder before refusing would not be noticed. I want the comparison to cover the temporary folder as a whole and not one expected name.

My approach is to record the folder before the calls and to compare it afterwards. `SnapshotOfFolder` maps each path below the folder to its bytes, with an empty string for a directory, and `ChangesSince` lists what was removed, rewritten or created. An unchanged folder gives an empty string, so each test needs a single `EXPECT_EQ` for this.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print raster bytes as escaped text, and the name of the changed file would be hard to find. A line such as "rewritten" followed by the path says what a developer needs. I also considered extending each test with its own reads and existence checks, but this repeats code and still covers just the names that somebody thought of.

Bytes are not quite enough for the link test. A symbolic link could be replaced by a regular file with the same content, and a hard link could become an independent copy, and both would look unchanged in the snapshot because reading a link gives the bytes of its target. I therefore also check that `link` is still a symbolic link and that `input` and `hard` are still equivalent, meaning the same file on disk.

The cell-window test has the same gap with numbers in place of files. The comment promises that the outputs are untouched, but only `c0` is set to 77 and only `c0` is compared. If the function wrote 0 to `r0` and then returned `RESULT_EMPTY_WINDOW`, the present lines would pass. With 77, 78, 79 and 80 in the four variables before each call, the same behaviour gives 0 where 78 is expected and the test fails.

I also want rectangles that miss the raster on one axis only. With x from -500 to -100 and y from `south + 100` to `south + 500`, the rows are in range and the columns are not. With y starting at `south + 2100`, the rectangle lies north of a raster that is 200 rows of 10 high, while x from 1200 to 1500 is in range. These are the inputs where a function that handles one axis at a time is most likely to write half of its outputs before it refuses. The two present rectangles, inverted corners and outside on both axes, stay as they are, and the values are reset for each rectangle so that one call cannot hide another.

Products without a usable host library deserve the same treatment, since `Delete` and `Rename` are the operations where a wrong order of steps would cost the user a file. The interface says that without the library each operation answers `HostLibraryUnavailable`, and that `SuggestRange` writes its three numbers only on success. A new test can therefore put a real raster and an existing second file in a folder, call a handful of operations on them, and expect that code, an unchanged folder and the values 7, 8 and 9 still in place. It uses one library name that does not exist and one library that has no factory export.

In the output check test I add one accepted case: a path where nothing stands yet, with the default close word 0x040. The header documents that this check creates nothing on disk, so the result should be 0 and the file should still be absent. This is the mirror image of the existing file that must not be emptied.

There are two edge cases in the helpers themselves. Files have to be opened in binary mode, because most of them are rasters. The snapshot must also be taken after a test has finished preparing its files, including closing any stream, or the test's own writes would count as changes. In the failed-run and missing-library tests the stream lives in an inner block that ends before the snapshot is taken.

Nothing in the products has to change for this, and the result codes that these tests expect stay the same. The checks that I replace are implied by the stricter ones: equal bytes imply equal size, and an unchanged folder implies that out.tif was not created. The one thing I rely on is that the host writes no side file next to a raster it only reads; it probably does not, since the interface describes the output check as leaving the disk alone and these runs stop before an output is made.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "ProcessingTestSupport.h"
@@ -19,6 +21,49 @@
 #include "processing/run/ProcessingUtils.h"
 
 using namespace ptest;
+
+// ---- what a call leaves on disk -------------------------------------------------------------
+
+namespace
+{
+// Paths below a folder with the bytes of each file; a directory has an empty text.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The whole content of a file, empty when it cannot be read. Binary, since most are rasters.
+std::string BytesOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+FolderFiles SnapshotOfFolder(const std::filesystem::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().string()] = entry.is_directory() ? std::string() : BytesOnDisk(entry.path());
+    return files;
+}
+
+// One line for each path that was removed, rewritten or created since the snapshot; empty when
+// the folder is as it was. A failed comparison then names the file and does not print its bytes.
+std::string ChangesSince(const FolderFiles& before, const std::filesystem::path& folder)
+{
+    const FolderFiles now = SnapshotOfFolder(folder);
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            changes += "rewritten " + entry.first + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end())
+            changes += "created " + entry.first + "\n";
+    return changes;
+}
+} // namespace
 
 // ---- products -------------------------------------------------------------------------------
 
@@ -136,6 +181,42 @@
     }
 }
 
+TEST(Products, MissingHostLibraryLeavesFilesAndOutputValuesAlone)
+{
+    // The files named here exist, so an operation that acted before it looked for the library
+    // would be seen in the folder.
+    TempDir dir;
+    const std::string in = dir / "in.tif", other = dir / "other.tif";
+    MakeRaster(in, Kind::Int16, Grid{});
+    {
+        std::ofstream f(other);
+        f << "keep me";
+    }
+    const std::u16string input = U(in), existing = U(other), fresh = U(dir / "fresh.tif");
+    const auto before = SnapshotOfFolder(dir.path);
+    for (const char* name : {"libKXRasterOperations_missing.so", "libKXRasterProcessing.so"})
+    {
+        CKXRasterProcessing p(name);
+        RasterOutputOptions o;
+        EXPECT_EQ(p.Delete(input.c_str(), 0), FrameworkResult::HostLibraryUnavailable);
+        EXPECT_EQ(p.Rename(input.c_str(), fresh.c_str(), 0), FrameworkResult::HostLibraryUnavailable);
+        EXPECT_EQ(p.Copy(input.c_str(), existing.c_str(), true, 0),
+                  FrameworkResult::HostLibraryUnavailable);
+        EXPECT_EQ(p.ClipToRectangle(input.c_str(), existing.c_str(), u"GTiff", 1000, 7000, 2000, 8000, true,
+                                    &o, 0),
+                  FrameworkResult::HostLibraryUnavailable);
+        // The three numbers are written only on success.
+        double cellSize = 7, minimum = 8, maximum = 9;
+        EXPECT_EQ(p.SuggestRange(input.c_str(), u"CoordSys Earth Projection 1, 104",
+                                 u"CoordSys Earth Projection 1, 104", &cellSize, &minimum, &maximum, 0, 0),
+                  FrameworkResult::HostLibraryUnavailable);
+        EXPECT_EQ(cellSize, 7);
+        EXPECT_EQ(minimum, 8);
+        EXPECT_EQ(maximum, 9);
+        EXPECT_EQ(ChangesSince(before, dir.path), "") << name;
+    }
+}
+
 TEST(HostLibrary, FoundBesideTheModuleByAbsolutePath)
 {
     // The folder comes with its closing slash, so a file name can be appended directly, as the
@@ -186,6 +267,7 @@
     const std::u16string missing = U(dir / "missing.tif");
     const std::u16string noFolder = U(dir / "nofolder/out.tif");
     const std::u16string folder = U(dir.path.string());
+    const auto before = SnapshotOfFolder(dir.path);
     struct Case
     {
         const char16_t* in;
@@ -219,7 +301,8 @@
     // So large that the output would have no row.
     EXPECT_EQ(product.Resample(in.c_str(), out.c_str(), u"GTiff", 1e9, 1e9, 0, false, &options, 0),
               RESULT_INVALID_CELL_SIZE);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+    // Neither an output nor the missing folder was made, and the input is as it was.
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
 }
 
 TEST_F(Validation, SameFileThroughAnotherNameAndLinksAreRefused)
@@ -230,10 +313,14 @@
     const std::string link = dir / "link.tif", hard = dir / "hard.tif";
     std::filesystem::create_symlink(input, link);
     std::filesystem::create_hard_link(input, hard);
-    const auto sizeBefore = std::filesystem::file_size(input);
+    const auto before = SnapshotOfFolder(dir.path);
     EXPECT_EQ(Clip(U(input).c_str(), U(link).c_str(), u"GTiff"), RESULT_SAME_INPUT_OUTPUT);
     EXPECT_EQ(Clip(U(input).c_str(), U(hard).c_str(), u"GTiff"), RESULT_SAME_INPUT_OUTPUT);
-    EXPECT_EQ(std::filesystem::file_size(input), sizeBefore) << "the input is never truncated";
+    EXPECT_EQ(ChangesSince(before, dir.path), "") << "the input is never truncated or rewritten";
+    // A link replaced by a copy of the file would have the same bytes, so the links themselves are
+    // checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::equivalent(input, hard));
 }
 
 TEST_F(Validation, FailedRunLeavesAnExistingOutputInPlace)
@@ -246,13 +333,16 @@
         std::ofstream f(out);
         f << "keep me";
     }
-    EXPECT_EQ(
-        product.ClipToRectangle(U(input).c_str(), U(out).c_str(), u"GTiff", 0, 0, 10, 10, true, &options, 0),
-        RESULT_EMPTY_WINDOW);
-    std::ifstream f(out);
-    std::string text;
-    std::getline(f, text);
-    EXPECT_EQ(text, "keep me");
+    // The second name is free, and the failed run must not leave a file there either.
+    const std::string fresh = dir / "fresh.tif";
+    const auto before = SnapshotOfFolder(dir.path);
+    for (const std::string& target : {out, fresh})
+        EXPECT_EQ(product.ClipToRectangle(U(input).c_str(), U(target).c_str(), u"GTiff", 0, 0, 10, 10, true,
+                                          &options, 0),
+                  RESULT_EMPTY_WINDOW)
+            << target;
+    EXPECT_EQ(BytesOnDisk(out), "keep me");
+    EXPECT_EQ(ChangesSince(before, dir.path), "");
 }
 
 TEST_F(Validation, BandListOutsideTheFieldIsRefused)
@@ -318,7 +408,11 @@
     EXPECT_EQ(ProcessingUtils::ValidateOutputParameters(U(out).c_str(), u"GTiff", RasterCloseFlags(),
                                                         {U(out).c_str()}),
               RESULT_SAME_INPUT_OUTPUT);
-    EXPECT_TRUE(std::filesystem::exists(out));
+    // A path where nothing stands yet is accepted, but the check does not create the file.
+    const std::string fresh = dir / "fresh.tif";
+    EXPECT_EQ(ProcessingUtils::ValidateOutputParameters(U(fresh).c_str(), u"GTiff", RasterCloseFlags()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(BytesOnDisk(out), "data");
 }
 
 // ---- per-task environment ------------------------------------------------------------------
@@ -460,14 +554,33 @@
     EXPECT_EQ(c0, 5);
     EXPECT_EQ(r0, 3);
     // Inverted corners and a rectangle outside: 30002 with the outputs untouched.
-    c0 = 77;
-    EXPECT_EQ(ProcessingUtils::WorldRectToCellWindow(1500, south + 500, 1200, south + 100, raster, api, &c0,
-                                                     &r0, &c1, &r1, 0),
-              RESULT_EMPTY_WINDOW);
-    EXPECT_EQ(
-        ProcessingUtils::WorldRectToCellWindow(-500, -500, -100, -100, raster, api, &c0, &r0, &c1, &r1, 0),
-        RESULT_EMPTY_WINDOW);
-    EXPECT_EQ(c0, 77);
+    // The last two miss the raster on one axis only, where the other axis alone would give a valid
+    // range. The raster is 200 rows of 10 high, so south + 2100 lies above it.
+    const struct
+    {
+        double x1, y1, x2, y2;
+        const char* what;
+    } refused[] = {
+        {1500, south + 500, 1200, south + 100, "inverted corners"},
+        {-500, -500, -100, -100, "outside on both axes"},
+        {-500, south + 100, -100, south + 500, "west of the raster"},
+        {1200, south + 2100, 1500, south + 2500, "north of the raster"},
+    };
+    for (const auto& rect : refused)
+    {
+        c0 = 77;
+        r0 = 78;
+        c1 = 79;
+        r1 = 80;
+        EXPECT_EQ(ProcessingUtils::WorldRectToCellWindow(rect.x1, rect.y1, rect.x2, rect.y2, raster, api, &c0,
+                                                         &r0, &c1, &r1, 0),
+                  RESULT_EMPTY_WINDOW)
+            << rect.what;
+        EXPECT_EQ(c0, 77) << rect.what;
+        EXPECT_EQ(r0, 78) << rect.what;
+        EXPECT_EQ(c1, 79) << rect.what;
+        EXPECT_EQ(r1, 80) << rect.what;
+    }
 
     // An id of 0 asks for a new tracker, whose id is written back to the variable. Passing that id
     // again must return the same tracker and leave the id alone.
